ParseDemo has become hard to change safely. One function reads the heading, the screen, the clock, the options and the runs of a demo inside a single switch, and the rules for each kind of line are mixed with the bookkeeping that moves from one kind to the next. It also searches the key table with a loop of its own, beside the one in KeyCodeOf. I want the rules for each kind of line to stand apart from that bookkeeping, and the name search to exist once. Which demos are accepted, what they yield and every error text must stay as they are.

ParseDemo walks through the text line by line, and a variable called `stage` says which kind of line must come next. The switch on `stage` does two jobs at once. It moves the stage forward, which takes one assignment per header line, and it also holds the complete rules for the line: the word counts, the number conversions, the ranges, the error texts and the storing into `demo`. The second job takes up nearly all of the space.

The cost shows most clearly in the `WantRuns` case. It handles two kinds of line, options and runs, and inside the key loop it contains a further search loop. There is a `continue` that belongs to the outer `while` and two more that belong to the `for`, so a reader has to work out which loop each one refers to. Anyone who adds another kind of line has to fit it into that nesting without disturbing the rest.

The second awkward point is the key search. KeyCodeOf compares a name with each entry of `Keys` and returns the code or -1. ParseDemo repeats that comparison with an index `k` and a `while`, because a version 1 demo may name just the first nine keys. The comment above KeyCodeOf explains the duplication, but the only real difference between the two searches is how many entries they look at.

So I make that count a parameter. A small file-local function, `CodeAmong`, takes a name and the number of entries to search, and returns the code or -1. KeyCodeOf passes `KeyCount` and therefore still searches the whole table. The run reader passes `KeyCount` for version 2 and `FirstVersionKeys` for version 1. The comment on KeyCodeOf that says ParseDemo does its own search would become false, so it has to go as part of this work.

For the lines themselves I write one function per kind: `ReadMagic`, `ReadScreen`, `ReadClock`, `ReadOption` and `ReadRun`. All of them sit in the anonymous namespace, so the interface does not grow. Four of them take the words of the line. `ReadOption` takes the raw line instead, because the text of an option must keep the blanks inside it, and those are lost once the line is split into words.

Each function returns the reason why it refuses the line, or an empty string when the line is good. I consider a bool with an output parameter, which is how ParseDemo itself reports. Inside the file that would need either two statements at every refusal or another small helper. With a returned string a refusal is still a single `return`, and none of the refusal texts is empty, so the two outcomes cannot be confused.

The line number stays the business of ParseDemo. Only that function knows `number`, and its `fail` lambda already puts "demo line N: " in front of a message. After the switch there is one test: if the reason is not empty, ParseDemo returns `fail(refusal)`. By then `stage` may have already moved on, but this does no harm, because the function returns at once and nothing reads `stage` again. I note that in a comment, since it could otherwise look like a mistake.

I also consider a parser class that has `stage`, `number` and `demo` as members. It would separate the rules equally well, but it would also wrap the loop, the skipping of remarks and the three checks for missing header lines, all of which read well today. Free functions that receive the `Demo` they fill are enough, because the only state the rules share is what has already been read: the version, and whether any run has been stored.

What `demo` contains after a failure must not change either. The present code writes the numbers straight into `demo` before the range tests, and the new functions do the same. For the heading "tarvanel-demo 3", `Number` stores 3 in `demo->version`, the comparison with `LatestVersion` fails, and the message is the one that names versions 1 and 2. After the change the same 3 is stored and the same text comes back. The order of the conditions matters for this, so its comment moves along with the condition.

The screen line shows the same thing for a plain refusal. For "screen 800 600 2 1" as the second line, the present code reads 2 into `fullScreen`, finds it greater than 1, and reports "demo line 2: expected \"screen WIDTH HEIGHT FULLSCREEN SOUNDON\"". With the change `ReadScreen` returns the part after the colon, and `fail` adds the number 2 in front, so the complete message is identical. The width and height are already stored at that point in both forms.

For a run I take "300 16 - Left". Four words means that the "-" does not stand alone, so today it falls through to the key search, no entry matches, and the message is `unknown key "-"`. In `ReadRun` the same test on `words.size() == 3` fails, `CodeAmong` returns -1, and the text is the same. With "300 16 -" the loop skips the only key word, and a run of 300 frames at 16 ms with no key is stored, both before and after.

Options need the most care, because two conditions protect them. A line that starts with "option" counts as one only from version 2 on. In version 1 it goes on to the run rules and is refused there, since "option" is not a number. I keep that decision in the switch, where an `else` now replaces the `continue`. For "option pace = 50" the search still starts at position 6, finds the "p" at 7, and adds "pace = 50" with a line feed. A bare "option" still adds an empty line, and an option after the first run is still refused.

Using -1 for "not found" is safe only if no key has a negative code. That has to hold already, because the present code casts the code to `size_t` and sets it in a bitset of 256 entries. The public contract of KeyCodeOf also promises -1 for an unknown name, and the reading of the options file relies on that function, so its results have to stay exactly as they are for known and unknown names alike.

Since nothing should differ from outside, the tests should hold the behaviour still, not describe something new. The useful checks compare the complete error text, including the line number, for one broken line of each kind. A few more should cover a key beyond the first nine in a version 1 demo and in a version 2 demo, an option after a run, a bare option, and "-" beside a key. The existing round trip through FormatHeader and FormatRun probably covers most of the accepted input already.

@@ -76,15 +76,23 @@
   return nullptr;
 }
 
-// Matches the exact spelling, capitals included, over the whole table whatever the demo's version.
-// ParseDemo does its own search instead, because a version 1 demo may name just the first nine
-// keys.
+namespace {
+
+// The code of the key with this exact spelling, capitals included, among the first `known` entries
+// of the table, or -1.
+int CodeAmong(const std::string& name, int known) {
+  for (int k = 0; k < known; ++k) {
+    if (name == Keys[k].name)
+      return Keys[k].code;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Searches the whole table, whatever the demo's version.
 int KeyCodeOf(const std::string& name) {
-  for (const KeyName& key : Keys) {
-    if (name == key.name)
-      return key.code;
-  }
-  return -1;
+  return CodeAmong(name, KeyCount);
 }
 
 namespace {
@@ -117,11 +125,97 @@
   return ec == std::errc() && ptr == end;
 }
 
+// One function for each kind of line. Each stores what the line says in `demo` and returns the
+// reason why it refuses the line, without the line number, or an empty string for a good line.
+
+std::string ReadMagic(const std::vector<std::string>& words, Demo* demo) {
+  // Number stores the version before the range tests to its right read it, so the order of these
+  // conditions matters.
+  if (words.size() != 2 || words[0] != "tarvanel-demo" || !Number(words[1], &demo->version) ||
+      demo->version < 1 || demo->version > LatestVersion) {
+    return "expected \"tarvanel-demo 1\" or \"tarvanel-demo 2\"";
+  }
+  return {};
+}
+
+std::string ReadScreen(const std::vector<std::string>& words, Demo* demo) {
+  // Read as whole numbers first, so that a switch of 2 is refused instead of being taken for on.
+  int fullScreen = 0, soundOn = 0;
+  if (words.size() != 5 || words[0] != "screen" || !Number(words[1], &demo->width) ||
+      !Number(words[2], &demo->height) || !Number(words[3], &fullScreen) ||
+      !Number(words[4], &soundOn) || fullScreen < 0 || fullScreen > 1 || soundOn < 0 ||
+      soundOn > 1) {
+    return "expected \"screen WIDTH HEIGHT FULLSCREEN SOUNDON\"";
+  }
+  if (demo->width < SmallestSide || demo->height < SmallestSide || demo->width > LargestSide ||
+      demo->height > LargestSide) {
+    return "a screen of " + words[1] + " x " + words[2] + " pixels, expected " +
+           std::to_string(SmallestSide) + " to " + std::to_string(LargestSide) + " a side";
+  }
+  demo->fullScreen = fullScreen == 1;
+  demo->soundOn = soundOn == 1;
+  return {};
+}
+
+std::string ReadClock(const std::vector<std::string>& words, Demo* demo) {
+  // The tick is unsigned, so Number itself refuses "-1" and 4294967296. The seconds are signed and
+  // need their own test for a negative value.
+  if (words.size() != 3 || words[0] != "clock" || !Number(words[1], &demo->seconds) ||
+      !Number(words[2], &demo->tick) || demo->seconds < 0) {
+    return "expected \"clock SECONDS TICK\"";
+  }
+  if (demo->seconds > LatestSecond) {
+    return "a start-up second of " + words[1] + ", expected at most " +
+           std::to_string(LatestSecond);
+  }
+  return {};
+}
+
+// Takes the raw line, whose first word must be "option", to keep the blanks inside its text.
+std::string ReadOption(const std::string& line, Demo* demo) {
+  if (!demo->runs.empty())
+    return "an option after the first frames";
+  // The 6 is the length of "option": for "option pace = 50" the search starts at 6, finds the "p"
+  // at 7 and adds "pace = 50" with a line feed. A bare "option" adds an empty line.
+  const size_t at = line.find_first_not_of(" \t", line.find("option") + 6);
+  demo->options += (at == std::string::npos ? "" : line.substr(at)) + '\n';
+  return {};
+}
+
+std::string ReadRun(const std::vector<std::string>& words, Demo* demo) {
+  Run run;
+  // Three words are the least a run can have: the two counts and a key, "away" or "-".
+  if (words.size() < 3 || !Number(words[0], &run.frames) || !Number(words[1], &run.stepMs))
+    return "expected \"FRAMES MILLISECONDS KEYS...\" with two counts of 0 or more";
+  // The version 1 limit relies on the table's order: a key moved into or out of the first nine
+  // entries changes which old demos can be read.
+  const int known = demo->version >= 2 ? KeyCount : FirstVersionKeys;
+  for (size_t i = 2; i < words.size(); ++i) {
+    // A "-" means no keys and must stand alone. In "300 16 - Left" it is looked up as a key and
+    // refused.
+    if (words[i] == "-" && words.size() == 3)
+      continue;
+    if (words[i] == "away") {
+      run.away = true;
+      continue;
+    }
+    const int code = CodeAmong(words[i], known);
+    if (code < 0)
+      return "unknown key \"" + words[i] + "\"";
+    // A key named twice sets the same bit again. Codes in the table must stay below 256, the size
+    // of the set.
+    run.keys.set(static_cast<size_t>(code));
+  }
+  demo->runs.push_back(run);
+  return {};
+}
+
 }  // namespace
 
 // Goes through the text once, line by line, with `stage` naming the kind of line that must come
 // next. `demo` is reset first and filled on the way, so after a failure it holds whatever was read
-// up to the broken line. `error` is left alone on success.
+// up to the broken line. `error` is left alone on success. The rules for each kind of line are in
+// the Read functions above; this one keeps the order of the lines and their numbers.
 bool ParseDemo(const std::string& text, Demo* demo, std::string* error) {
   *demo = Demo{};
   std::istringstream in(text);
@@ -144,91 +238,32 @@
     // leading blanks also starts a remark.
     if (words.empty() || words[0][0] == '#')
       continue;
+    std::string refusal;
     switch (stage) {
       case WantMagic:
-        // Number stores the version before the range tests to its right read it, so the order of
-        // these conditions matters.
-        if (words.size() != 2 || words[0] != "tarvanel-demo" || !Number(words[1], &demo->version) ||
-            demo->version < 1 || demo->version > LatestVersion) {
-          return fail("expected \"tarvanel-demo 1\" or \"tarvanel-demo 2\"");
-        }
+        refusal = ReadMagic(words, demo);
         stage = WantScreen;
         break;
-      case WantScreen: {
-        // Read as whole numbers first, so that a switch of 2 is refused instead of being taken for
-        // on.
-        int fullScreen = 0, soundOn = 0;
-        if (words.size() != 5 || words[0] != "screen" || !Number(words[1], &demo->width) ||
-            !Number(words[2], &demo->height) || !Number(words[3], &fullScreen) ||
-            !Number(words[4], &soundOn) || fullScreen < 0 || fullScreen > 1 || soundOn < 0 ||
-            soundOn > 1) {
-          return fail("expected \"screen WIDTH HEIGHT FULLSCREEN SOUNDON\"");
-        }
-        if (demo->width < SmallestSide || demo->height < SmallestSide ||
-            demo->width > LargestSide || demo->height > LargestSide) {
-          return fail("a screen of " + words[1] + " x " + words[2] + " pixels, expected " +
-                      std::to_string(SmallestSide) + " to " + std::to_string(LargestSide) +
-                      " a side");
-        }
-        demo->fullScreen = fullScreen == 1;
-        demo->soundOn = soundOn == 1;
+      case WantScreen:
+        refusal = ReadScreen(words, demo);
         stage = WantClock;
         break;
-      }
       case WantClock:
-        // The tick is unsigned, so Number itself refuses "-1" and 4294967296. The seconds are
-        // signed and need their own test for a negative value.
-        if (words.size() != 3 || words[0] != "clock" || !Number(words[1], &demo->seconds) ||
-            !Number(words[2], &demo->tick) || demo->seconds < 0) {
-          return fail("expected \"clock SECONDS TICK\"");
-        }
-        if (demo->seconds > LatestSecond) {
-          return fail("a start-up second of " + words[1] + ", expected at most " +
-                      std::to_string(LatestSecond));
-        }
+        refusal = ReadClock(words, demo);
         stage = WantRuns;
         break;
-      case WantRuns: {
+      case WantRuns:
         // Version 2: an options line, before the first frames.
         if (demo->version >= 2 && words[0] == "option") {
-          if (!demo->runs.empty())
-            return fail("an option after the first frames");
-          // Takes the text from the raw line, not from `words`, to keep the blanks inside it. The
-          // 6 is the length of "option": for "option pace = 50" the search starts at 6, finds the
-          // "p" at 7 and adds "pace = 50" with a line feed. A bare "option" adds an empty line.
-          const size_t at = line.find_first_not_of(" \t", line.find("option") + 6);
-          demo->options += (at == std::string::npos ? "" : line.substr(at)) + '\n';
-          continue;
+          refusal = ReadOption(line, demo);
+        } else {
+          refusal = ReadRun(words, demo);
         }
-        Run run;
-        // Three words are the least a run can have: the two counts and a key, "away" or "-".
-        if (words.size() < 3 || !Number(words[0], &run.frames) || !Number(words[1], &run.stepMs)) {
-          return fail("expected \"FRAMES MILLISECONDS KEYS...\" with two counts of 0 or more");
-        }
-        for (size_t i = 2; i < words.size(); ++i) {
-          // A "-" means no keys and must stand alone. In "300 16 - Left" it is looked up as a key
-          // and refused.
-          if (words[i] == "-" && words.size() == 3)
-            continue;
-          if (words[i] == "away") {
-            run.away = true;
-            continue;
-          }
-          // The version 1 limit relies on the table's order: a key moved into or out of the first
-          // nine entries changes which old demos can be read.
-          const int known = demo->version >= 2 ? KeyCount : FirstVersionKeys;
-          int k = 0;
-          while (k < known && words[i] != Keys[k].name) ++k;
-          if (k == known)
-            return fail("unknown key \"" + words[i] + "\"");
-          // A key named twice sets the same bit again. Codes in the table must stay below 256, the
-          // size of the set.
-          run.keys.set(static_cast<size_t>(Keys[k].code));
-        }
-        demo->runs.push_back(run);
         break;
-      }
     }
+    // The stage may have moved on already, but nothing reads it after a refusal.
+    if (!refusal.empty())
+      return fail(refusal);
   }
   // The stage still names the line that was being waited for when the text ended. A demo with a
   // full header and no runs is accepted.
